The AVX2 carry mode pays for each palette entry, even when entries repeat a colour. A palette of 16 different colours padded to 64 or 256 entries is walked as a full-size palette, although an entry that repeats an earlier colour can never be chosen. The cost should follow the number of different colours for palettes that repeat some and have at most 64 different ones, however many entries they list. Palettes of 33 to 48 colours should also stop paying for a fourth group of 16. The pixels written must stay byte for byte the same, including the fourth byte.

The three entry points choose their work from the length of the palette and never look at what is in it. CarryChoicesAvx2 hands its palette straight to the choice tables. CarryLanesAvx2 computes `(palette.count + 15) / 16` and picks a template instance from that. CarrySegmentsAvx2 passes its grid directly to the shared chains. A palette that says the same colour many times therefore costs as much as one whose entries all differ.

That cost is wasted, because a repeated entry can never win. The keys in this program carry the distance in the high bits and the entry's index in the low six, so among equally near entries the lowest index is taken. An entry with the colour of an earlier one is always exactly as near as that earlier one, and so always loses to it. Leaving it out changes no choice of colour.

The carry mode also depends on nothing but colours. What a pixel passes on is its own colour minus the colour it was given, and what is written is that colour with the fourth byte as read. No index leaves these functions. If I keep the first occurrence of each colour and preserve their order, every tie between different colours is still decided the same way, so the output is the same bytes.

I therefore build the list of different colours once per call, in DistinctEntriesAvx2, and let the entry points work from it. The array holds kAcrossPixelsMax entries, which is the most the lanes take. When one more different colour turns up, the scan stops and reports that the palette does not fit. Shorter() is true only if the colours fit and at least one entry was a repeat, so a palette without repeats keeps the walk it has today.

The scan is a plain double loop. With a limit of 64, a palette of 256 different colours stops at the 65th, after 2080 comparisons, which is small next to walking a frame. A long palette with few colours costs at most 64 comparisons an entry. I write the loop by hand instead of calling std::find, because the AVX2 header here is careful that the linker cannot merge code built for AVX2 with code built for another instruction set, and a standard template instantiated in this file would be open to that.

The part that is easy to get wrong is the search of a single colour. CarryInLanesAvx2 searches `whole`, gets a position in that list, and the walks use it as an index into the palette they were given. If only the palette is shortened, the two disagree. Take a palette that starts black, black, white, red. A white query finds position 2 in the full list, but position 2 of the shortened palette is red, so any pixel that goes through that search would get the wrong colour.

One way out is to keep searching the full list and map each position back to the shortened palette. That is correct, but it still searches the blocks of repeats. I prefer DistinctBlocksAvx2, which lays the short palette out in the same EntryBlock form that the grid uses: channels times 64, the position as bias, and padding slots with channels 0 and bias 0xFFFF. Positions then match by construction, and with 16 colours or fewer the search needs a single block. The static_assert on 64 entries is there because a bias has to fit in the low six bits of a key.

Once the colours are known, CarryDistinctAvx2 decides how to walk them. With no more than kChoiceTableMax colours the choice tables apply, and they are the method this file already has for tiny palettes. Beyond that it builds the blocks and runs the lanes. In CarryChoicesAvx2 the short palette always goes to the tables, whose instance is selected by count, so four entries with two colours run the instance for two.

Here is a concrete case for CarryLanesAvx2: 64 entries, of which the first 20 differ and the other 44 repeat the first. At present the group count is (64 + 15) / 16 = 4, so the four-group instance runs and every pixel is compared with 64 entries. With the short list the count is 20, the group count is (20 + 15) / 16 = 2, and each pixel is compared with 20. A second case is 16 entries holding only black, white and red. Today it runs the one-group lanes, and with the change it runs the choice tables for three entries.

CarrySegmentsAvx2 gains the most. A grid over 256 entries with 16 different colours goes through the shared chains now, while the short list lets it run the one-group lanes. Both walks are documented as needing a `saved` buffer of at least kSavedPixels, so the buffer the caller already passes is large enough. The grid's cells are simply not filled in on that path, which is fine because they are built on demand.

The group selection has a rounding of its own. Three groups fall into the last branch and run the four-group instance, so PickChannel shuffles a fourth table and blends it in even though no index can reach it. With three groups the indices stop at 47, so whenever bit 5 is set, bit 4 is clear, and the third table alone is the high half. I let PickChannel take that shortcut and give three groups their own instance. Palettes of 33 to 48 entries benefit from this even without repeats, and shortened palettes often land there too.

The selection moves into CarryByGroupsAvx2, because it now has two users: the untouched palette with the caller's list, and the short palette with its own blocks. I also put a static_assert on kGroups in LanesAvx2, since PickChannel reads only the two index bits above the low four and so cannot serve more than four groups.

One precondition deserves a check. The choice tables begin by reading the pixel at `count - 1`, so they need at least one pixel, and CarryLanesAvx2 and CarrySegmentsAvx2 can now reach them. The dispatch probably returns before any kernel when an image has no pixels, as CarryChoicesAvx2 already relies on that, but I want to confirm it for the other two.

Tests should compare each entry point with the reference loops on palettes that repeat colours. Useful shapes are repeats at the front, so that positions shift; repeats at the end; a palette of one colour only; and totals of 4, 5, 16, 17, 32, 33, 48, 49, 64 and 65 different colours, which sit on both sides of each switch. Frames should be long enough to fill whole windows, with the fourth byte varied and checked. A palette of 40 different colours without repeats covers the three-group pick by itself.

@@ -1,7 +1,11 @@
 // The carry mode with AVX2: chains side by side in the lanes of a vector up
 // to 64 entries (pixel/generic/carry_lanes.h), a table of choices per
 // neighbour choice for tiny palettes, and the shared chains over this
-// file's primitives beyond. Compiled with -mavx2 for this file alone.
+// file's primitives beyond. A palette that repeats colours is walked by its
+// different ones alone, up to 64 of them, however many entries it lists.
+// Compiled with -mavx2 for this file alone.
+#include "pixel/candidate_grid.h"
+#include "pixel/kernel_limits.h"
 #include "pixel/reduce_reference.h"
 #include "pixel/x86/avx2_primitives.h"
 #include "pixel/x86/x86_kernels.h"
@@ -13,6 +17,83 @@
 
 namespace kest {
 namespace {
+
+// A palette's entries with each colour once, at its first place, in the
+// palette's order. Of equally near entries the one of lowest index wins, so
+// an entry whose colour an earlier one has is never chosen; and the carry
+// mode passes on and writes colours, never indices. So a walk over these
+// entries gives the bytes of the walk over the whole palette, with fewer
+// keys a pixel.
+struct DistinctEntriesAvx2 {
+  explicit DistinctEntriesAvx2(PaletteView palette) {
+    for (int32_t j = 0; j < palette.count; ++j) {
+      const PaletteEntry& entry = palette.entries[j];
+      const uint32_t colour = ColorOf(entry);
+      if (Holds(colour)) {
+        repeats = true;
+        continue;
+      }
+      if (count == kAcrossPixelsMax) {
+        // More colours than the lanes take: the rest is of no interest.
+        fits = false;
+        return;
+      }
+      colours[count] = colour;
+      entries[count] = entry;
+      ++count;
+    }
+  }
+
+  // A loop of its own rather than std::find, whose copy built for AVX2 the
+  // linker could merge with a baseline file's.
+  bool Holds(uint32_t colour) const {
+    for (int32_t c = 0; c < count; ++c) {
+      if (colours[c] == colour) return true;
+    }
+    return false;
+  }
+
+  // Whether these entries stand for the whole palette and are fewer.
+  bool Shorter() const { return fits && repeats; }
+
+  PaletteView View() const { return PaletteView{entries, count}; }
+
+  PaletteEntry entries[kAcrossPixelsMax] = {};
+  uint32_t colours[kAcrossPixelsMax] = {};
+  int32_t count = 0;
+  bool repeats = false;
+  bool fits = true;
+};
+
+// Up to kAcrossPixelsMax entries laid out for the search of one colour, as
+// the grid lays out the whole palette (EntryBlock): a position in the list
+// is an index of the palette it was made from, which the caller's list of
+// every entry no longer gives once repeats are left out.
+struct DistinctBlocksAvx2 {
+  static constexpr int32_t kSlots = EntryBlock::kSlots;
+  static constexpr int32_t kBlocks = (kAcrossPixelsMax + kSlots - 1) / kSlots;
+  static_assert(kAcrossPixelsMax <= 64, "a slot's bias is its position within a run of 64");
+
+  explicit DistinctBlocksAvx2(PaletteView palette) : length(palette.count) {
+    for (int32_t j = 0; j < kBlocks * kSlots; ++j) {
+      EntryBlock& block = blocks[j / kSlots];
+      const int32_t slot = j % kSlots;
+      // Padding: channels 0 and the bias that makes the largest key.
+      const bool held = j < length;
+      const PaletteEntry entry = held ? palette.entries[j] : PaletteEntry{};
+      block.red[slot] = static_cast<int16_t>(entry.red * 64);
+      block.green[slot] = static_cast<int16_t>(entry.green * 64);
+      block.blue[slot] = static_cast<int16_t>(entry.blue * 64);
+      block.bias[slot] = static_cast<uint16_t>(held ? j : 0xFFFF);
+      block.index[slot] = static_cast<uint16_t>(held ? j : 0);
+    }
+  }
+
+  CandidateList List() const { return CandidateList{blocks, (length + kSlots - 1) / kSlots, length}; }
+
+  EntryBlock blocks[kBlocks];
+  int32_t length;
+};
 
 // Carry mode, up to kAcrossPixelsMax entries: 16 chains in the 16-bit
 // lanes of a vector (pixel/generic/carry_lanes.h), chain c in lane
@@ -26,6 +107,7 @@
 struct LanesAvx2 {
   static constexpr int kChains = kLanes;
   static constexpr int32_t kSegment = kLaneSegment;
+  static_assert(kGroups >= 1 && kGroups <= 4, "PickChannel tells four groups of 16 apart");
 
   struct Entries {
     EntryVectors keys[kAcrossPixelsMax];
@@ -71,8 +153,11 @@
     if (kGroups == 1) return first_group;
     const __m256i low = _mm256_blendv_epi8(first_group, _mm256_shuffle_epi8(table[1], control), bit4);
     if (kGroups == 2) return low;
-    const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(table[2], control),
-                                            _mm256_shuffle_epi8(table[kGroups - 1], control), bit4);
+    const __m256i third_group = _mm256_shuffle_epi8(table[2], control);
+    // Of three groups no index is above 47: with bit 5 set, bit 4 is clear.
+    if (kGroups == 3) return _mm256_blendv_epi8(low, third_group, bit5);
+    const __m256i high =
+        _mm256_blendv_epi8(third_group, _mm256_shuffle_epi8(table[kGroups - 1], control), bit4);
     return _mm256_blendv_epi8(low, high, bit5);
   }
 
@@ -154,6 +239,9 @@
   }
 };
 
+// The lanes over a palette of up to 16 * kGroups entries. `whole` lists the
+// entries of this very palette, in its order: the search gives a position in
+// the list, and the walks take it as an index of the palette.
 template <int kGroups>
 void CarryInLanesAvx2(PaletteView palette, const CandidateList& whole, uint32_t* saved, Pixel* pixels,
                       int32_t count) {
@@ -161,6 +249,26 @@
     return SearchSlot(whole.blocks, static_cast<uint32_t>(whole.length), Query(red, green, blue));
   };
   CarryInLanes<LanesAvx2<kGroups>>(palette, search, saved, pixels, count);
+}
+
+// The lanes with as many groups of 16 entries as the palette fills, so that
+// picking the channels reads no table without entries.
+void CarryByGroupsAvx2(PaletteView palette, const CandidateList& whole, uint32_t* saved, Pixel* pixels,
+                       int32_t count) {
+  switch ((palette.count + 15) / 16) {
+    case 1:
+      CarryInLanesAvx2<1>(palette, whole, saved, pixels, count);
+      break;
+    case 2:
+      CarryInLanesAvx2<2>(palette, whole, saved, pixels, count);
+      break;
+    case 3:
+      CarryInLanesAvx2<3>(palette, whole, saved, pixels, count);
+      break;
+    default:
+      CarryInLanesAvx2<4>(palette, whole, saved, pixels, count);
+      break;
+  }
 }
 
 // Carry mode, tiny palettes: the tables of choices per neighbour choice
@@ -245,26 +353,46 @@
   uint32_t colours[kChoiceTableMax] = {};
 };
 
+// The carry mode over a palette's different colours, for one that repeats
+// some: by the tables of choices when they are few enough, else in lanes,
+// the searches of one colour over blocks of these entries alone.
+void CarryDistinctAvx2(const DistinctEntriesAvx2& distinct, uint32_t* saved, Pixel* pixels, int32_t count) {
+  const PaletteView palette = distinct.View();
+  if (palette.count <= kChoiceTableMax) {
+    CarryByChoiceTables<ChoiceTablesAvx2>(palette, pixels, count);
+    return;
+  }
+  const DistinctBlocksAvx2 blocks(palette);
+  CarryByGroupsAvx2(palette, blocks.List(), saved, pixels, count);
+}
+
 }  // namespace
 
 void CarryChoicesAvx2(PaletteView palette, Pixel* pixels, int32_t count) {
-  CarryByChoiceTables<ChoiceTablesAvx2>(palette, pixels, count);
+  // The tables' work grows with the square of the entries: each colour once.
+  const DistinctEntriesAvx2 distinct(palette);
+  CarryByChoiceTables<ChoiceTablesAvx2>(distinct.View(), pixels, count);
 }
 
 void CarryLanesAvx2(PaletteView palette, const CandidateList& whole, uint32_t* saved, Pixel* pixels,
                     int32_t count) {
-  const int32_t groups = (palette.count + 15) / 16;
-  if (groups == 1) {
-    CarryInLanesAvx2<1>(palette, whole, saved, pixels, count);
-  } else if (groups == 2) {
-    CarryInLanesAvx2<2>(palette, whole, saved, pixels, count);
+  const DistinctEntriesAvx2 distinct(palette);
+  if (distinct.Shorter()) {
+    CarryDistinctAvx2(distinct, saved, pixels, count);
   } else {
-    CarryInLanesAvx2<4>(palette, whole, saved, pixels, count);
+    CarryByGroupsAvx2(palette, whole, saved, pixels, count);
   }
 }
 
 void CarrySegmentsAvx2(CandidateGrid* grid, uint32_t* saved, Pixel* pixels, int32_t count) {
-  CarrySegments(grid, saved, pixels, count);
+  // A long palette of few colours goes in lanes (or by tables) too; the
+  // grid's cells, filled in as they are searched, then stay empty.
+  const DistinctEntriesAvx2 distinct(grid->palette);
+  if (distinct.Shorter()) {
+    CarryDistinctAvx2(distinct, saved, pixels, count);
+  } else {
+    CarrySegments(grid, saved, pixels, count);
+  }
 }
 
 }  // namespace kest
